The UpdateFlow tests leave the window sums weakly covered. The band schedule and the band-by-band rebuild are checked with window 15 alone, and the rebuild check only compares two runs of the same solver, so a mistake in the sums that both runs share goes unnoticed. I want the solved flow checked against an independent sum over each pixel's box, with terms that vary across the plane, for several odd windows and for planes smaller than the window. The schedule and rebuild checks should also cover a smaller and a larger window. Existing cases stay, and the program itself does not change.

The rebuild check runs UpdateFlow twice from identical matrices, once with the update flag at 1 and once with it at 0, and compares the two flows bit for bit. That is a good way to catch a matrix row that is rebuilt while a later box still needs it. It says nothing about whether the sums are right in the first place. If the solver took the wrong row into its running column sums, both runs would make the same mistake and the comparison would still give -1.

The second weakness is that the window is fixed. Both calls in the rebuild check pass 15, and the schedule check passes 15 to MinBandRows and to FlowBandEnd. The minimum band length and the distance a band keeps behind the solved row both depend on the window, so a constant 15 left somewhere inside the solver would satisfy these checks. The header describes the window as a parameter, and the tests should treat it as one.

What I need is an oracle that does not slide. For each pixel I add up the box directly, reading rows and columns beyond the plane from the nearest edge, which is what the header promises with "edges repeated". The result goes through SolvePixel, which the header provides as the solve shared by the flow-rows reference and its twins. The oracle therefore stays independent in the sums, which is the part under test here, and it does not duplicate the 2 x 2 solve in yet another place.

Running sums and direct sums add the same numbers in different orders, so with arbitrary floats they would differ in the last bits and I would need a tolerance. I avoid that by filling the matrix plane with small whole numbers. No field exceeds 11 in size, and the largest box holds 31 x 31 = 961 cells, so a sum stays at or below 10571. Single precision holds whole numbers of that size exactly, in any order, and the comparison can be exact.

The terms also have to vary from pixel to pixel. With equal terms everywhere, the entering row minus the leaving row is zero, whichever rows are taken, so an off-by-one in the row index would vanish. The file already includes the random header, so std::mt19937 with a fixed seed is the natural source. Its output sequence is defined by the standard, and I reduce it with a remainder instead of a distribution, because distributions may give different values on different standard libraries.

I also want the systems to be well conditioned, so that a wrong sum shows up in the flow instead of being lost in a near-zero determinant. gyy and gxx lie between 4 and 11, while gxy lies between -3 and 3. The averages over any box respect the same limits, so the determinant is at least about 16 - 9 = 7 before the solver adds its small constant. The right-hand terms lie between -8 and 8, which keeps the displacements moderate.

A concrete corner shows what the oracle pins down. With window 3, the box of pixel (0, 0) takes its own cell four times, the cells to the right and below twice each, and the diagonal cell once, nine readings in all. If their gyy values are 4, 6, 8 and 11 in that order, the sum is 16 + 12 + 16 + 11 = 55. A solver that repeated the edge once too often or too rarely would reach another number, and the flow would almost certainly differ. Nothing in the rebuild comparison would reveal it.

Each size and window runs with the update flag at 0 and at 1. The expansions in a fresh Planes are zero, so a row rebuilt during the solve loses its whole numbers. If that happens before a later box has finished with the row, the flow departs from the direct sum. The expected flow has to be computed before UpdateFlow is called, because with the flag at 1 the matrix plane no longer holds the original terms afterwards.

For the sizes I take 40 x 90 with windows 3, 5, 15 and 31, which is tall enough for the rebuild to use more than one band in each case. Then comes 12 x 9 with windows 15 and 31. With window 31 the radius is 15, so every box covers the whole plane and reads repeated edges on all sides. I keep to odd windows, since only those give a box centred on the pixel whose side equals the window. I leave window 1 out of this comparison and make no claim about it.

In the schedule check the window becomes part of each case, with 15 as the default, so the existing cases keep their expectations unchanged. The expected minimum is the larger of the window and 1024 / w in whole numbers. Window 5 at width 40 still gives 25, because the width decides there, while window 5 at width 480 gives 5, because 1024 / 480 is only 2. Window 31 at width 40 gives 31, so the window decides instead.

Following the rule by hand for 40 x 60 with window 5, the first band is due after row 30, since 30 - 5 = 25 reaches the minimum. The next comes after row 55 and ends at 50, and row 59 releases rows 50 up to 60. With the 15 that the loop passes today, row 30 would only allow an end of 15, which is below 25, so no band would be due there. The new case therefore distinguishes a window that is honoured from one that is ignored.

The rebuild check gets a window per case in the same manner. I add 40 x 60 with window 5 and 40 x 100 with window 31, both of which spread the rebuild over several bands. Their sizes differ from those already in the table, so the width and height in the failure text still identify the case. The assertions after the calls need no new form, because the flow should not depend on the flag for any served window.

Two small matters follow. The direct sum uses std::clamp, so the algorithm header belongs among the includes; the file already relies on std::copy, which is declared there too. The comment above the schedule cases states that a band ends 15 rows behind the solved row, which stops being true for the new cases, so it has to speak of the window and keep 15 as its example.

One assumption remains about floating-point contraction. SolvePixel is compiled into the test as well as into the kernels, and an exact comparison requires that neither side fuses a multiplication with a subtraction. The header of the kernels promises the same bits from every twin, so the build probably already rules this out for the library, and the tests probably share that setting. I would confirm it on a target with fused multiply-add before reading a last-bit difference as a fault in the sums.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -242,20 +243,95 @@
     }
 }
 
+// Fills a matrix plane with whole numbers that vary from pixel to pixel. Sums of whole numbers this
+// small are exact in single precision whatever the order, so running sums and direct sums must
+// agree to the last bit. gyy and gxx are at least 4 and gxy is at most 3 in size, which keeps the
+// determinant of every box well above 0.
+void FillWithWholeNumbers(FloatPlane& m) {
+    std::mt19937 random(20);
+    for (int32_t y = 0; y < m.view.height; ++y) {
+        for (int32_t x = 0; x < m.view.width; ++x) {
+            float* cell = m.Pixel(x, y);
+            cell[kMatGyy] = static_cast<float>(random() % 8) + 4.0f;
+            cell[kMatGxy] = static_cast<float>(random() % 7) - 3.0f;
+            cell[kMatGxx] = static_cast<float>(random() % 8) + 4.0f;
+            cell[kMatHy] = static_cast<float>(random() % 17) - 8.0f;
+            cell[kMatHx] = static_cast<float>(random() % 17) - 8.0f;
+        }
+    }
+}
+
+// Solves pixel (x, y) into `f` from a sum over its whole box, without any running sum. Rows and
+// columns beyond the plane are read from the nearest edge.
+void SolveFromDirectSum(FloatPlane& m, int32_t x, int32_t y, int32_t window, float* f) {
+    const int32_t radius = window / 2;
+    float sums[kMatrixFields] = {};
+    for (int32_t j = y - radius; j <= y + radius; ++j) {
+        for (int32_t i = x - radius; i <= x + radius; ++i) {
+            const float* cell = m.Pixel(std::clamp(i, 0, m.view.width - 1),
+                                        std::clamp(j, 0, m.view.height - 1));
+            for (int32_t k = 0; k < kMatrixFields; ++k) {
+                sums[k] += cell[k];
+            }
+        }
+    }
+    SolvePixel(sums, 1.0f / static_cast<float>(window * window), f);
+}
+
+TEST(UpdateFlow, EqualsADirectSumOverEachBox) {
+    // The terms vary, so a row or column that the running sums miss or take twice changes the flow.
+    struct Case {
+        int32_t w, h, window;
+    } kCases[] = {
+        {40, 90, 3},
+        {40, 90, 5},
+        {40, 90, 15},
+        {40, 90, 31},
+        {12, 9, 15},  // plane smaller than the window
+        {12, 9, 31},  // radius 15: every box covers the whole plane
+    };
+    for (const Case& c : kCases) {
+        for (int update : {0, 1}) {
+            Planes p(c.w, c.h);
+            FillWithWholeNumbers(p.m);
+            // Solved first, because flag 1 replaces the terms in `m`.
+            FloatPlane expected(c.w, c.h, 2);
+            for (int32_t y = 0; y < c.h; ++y) {
+                for (int32_t x = 0; x < c.w; ++x) {
+                    SolveFromDirectSum(p.m, x, y, c.window, expected.Pixel(x, y));
+                }
+            }
+            // `r0` and `r1` are zero, so a rebuilt row loses its whole numbers; one rebuilt too
+            // early would spoil the boxes that still need it.
+            UpdateFlow(p.r0.view, p.r1.view, p.flow.view, p.m.view, c.window, update,
+                       flow_test::FlowRowsScratch());
+            for (int32_t y = 0; y < c.h; ++y) {
+                for (int32_t x = 0; x < c.w; ++x) {
+                    ASSERT_EQ(p.flow.Pixel(x, y)[0], expected.Pixel(x, y)[0])
+                        << x << "," << y << " window " << c.window << " update " << update;
+                    ASSERT_EQ(p.flow.Pixel(x, y)[1], expected.Pixel(x, y)[1])
+                        << x << "," << y << " window " << c.window << " update " << update;
+                }
+            }
+        }
+    }
+}
+
 TEST(UpdateFlow, BandSchedule) {
     struct Band {
         // Once row `afterRow` is solved, rows `first` up to but not including `end` may be
         // rebuilt.
         int32_t afterRow, first, end;
     };
-    // The expected minimum equals the larger of the window and 1024 / w in whole numbers: 34 for
-    // width 30, 25 for 40, 15 for 100. A band ends 15 rows behind the solved row: after row 40 it
-    // ends at 25, while the box of row 41 reaches back only to row 34. The last row releases
-    // everything left.
+    // The expected minimum equals the larger of the window and 1024 / w in whole numbers: with
+    // window 15 that is 34 for width 30, 25 for 40, 15 for 100. A band ends `window` rows behind
+    // the solved row: with window 15 it ends at 25 after row 40, while the box of row 41 reaches
+    // back only to row 34. The last row releases everything left.
     struct Case {
         int32_t w, h;
         int32_t minBandRows;
         std::vector<Band> bands;
+        int32_t window = 15;
     } kCases[] = {
         {40, 90, 25, {{40, 0, 25}, {65, 25, 50}, {89, 50, 90}}},
         {100, 60, 15, {{30, 0, 15}, {45, 15, 30}, {59, 30, 60}}},
@@ -263,14 +339,19 @@
         {40, 11, 25, {{10, 0, 11}}},
         {120, 127, 15, {{30, 0, 15}, {45, 15, 30}, {60, 30, 45}, {75, 45, 60}, {90, 60, 75},
                         {105, 75, 90}, {120, 90, 105}, {126, 105, 127}}},
-    };
-    for (const Case& c : kCases) {
-        const int32_t minRows = MinBandRows(15, c.w);
+        // A small window: the width decides the minimum at 40 columns, the window at 480.
+        {40, 60, 25, {{30, 0, 25}, {55, 25, 50}, {59, 50, 60}}, 5},
+        {480, 24, 5, {{10, 0, 5}, {15, 5, 10}, {20, 10, 15}, {23, 15, 24}}, 5},
+        // A large window decides the minimum at 40 columns too.
+        {40, 100, 31, {{62, 0, 31}, {93, 31, 62}, {99, 62, 100}}, 31},
+    };
+    for (const Case& c : kCases) {
+        const int32_t minRows = MinBandRows(c.window, c.w);
         EXPECT_EQ(minRows, c.minBandRows) << c.w << "x" << c.h;
         std::vector<Band> bands;
         int32_t start = 0;
         for (int32_t y = 0; y < c.h; ++y) {
-            const int32_t end = FlowBandEnd(y, c.h, 15, minRows, start);
+            const int32_t end = FlowBandEnd(y, c.h, c.window, minRows, start);
             // A negative result means no band is due yet. `start` carries over, so bands join
             // without gap or overlap.
             if (end >= 0) {
@@ -291,9 +372,11 @@
     // The flow does not depend on the update flag, and with it the matrices on
     // return equal a rebuild of all rows from the returned flow.
     struct Case {
-        // Covers several bands, a single band, and planes smaller than the window.
+        // Covers several bands, a single band, planes smaller than the window, and several bands
+        // with a smaller and a larger window.
         int32_t w, h;
-    } kCases[] = {{40, 90}, {100, 60}, {30, 70}, {40, 11}, {12, 12}};
+        int32_t window = 15;
+    } kCases[] = {{40, 90}, {100, 60}, {30, 70}, {40, 11}, {12, 12}, {40, 60, 5}, {40, 100, 31}};
     for (const Case& c : kCases) {
         Planes p(c.w, c.h);
         p.Fill(Waves, 0.6, -0.3);
@@ -304,8 +387,10 @@
         // in place.
         std::copy(p.m.data.begin(), p.m.data.end(), mWithout.data.begin());
 
-        UpdateFlow(p.r0.view, p.r1.view, p.flow.view, p.m.view, 15, 1, flow_test::FlowRowsScratch());
-        UpdateFlow(p.r0.view, p.r1.view, flowWithout.view, mWithout.view, 15, 0, flow_test::FlowRowsScratch());
+        UpdateFlow(p.r0.view, p.r1.view, p.flow.view, p.m.view, c.window, 1,
+                   flow_test::FlowRowsScratch());
+        UpdateFlow(p.r0.view, p.r1.view, flowWithout.view, mWithout.view, c.window, 0,
+                   flow_test::FlowRowsScratch());
         // Rebuilding a row that a later box still needs would mix new terms into the sums and show
         // up here.
         EXPECT_EQ(FirstDifference(p.flow.data.data(), flowWithout.data.data(), p.flow.data.size()), -1)
